The code that stores a meeting's postings in the term index repeats itself. `TermIndex::add` has three separate loops that lock a shard and add to it, differing only in whether they wait. The slot and length that precede a meeting's postings are encoded by `append_run` and again, by hand, in `compact`. A change to the locking or to that encoding must be made in several places, and a missed one would be hard to notice. State each of these once. The stored bytes, the order in which shards are tried, and when a reader waits must stay as they are.

Two steps in the storing of runs are written out more than once. The first is taking a shard's lock and adding the meeting's terms to that shard. The second is writing the two numbers that precede a meeting's postings, namely its slot and the postings' length in bytes. Neither copy is wrong today, so this is a cleanup, and its measure is that nothing observable changes.

The locking in `add` is the larger repetition. The first loop walks all shards starting at `slot`, skips those for which the meeting has no terms, tries each lock, and records a held shard in `busy`. The second loop goes over `busy`, tries again, and compacts the shards that are still held to the front of the same array. The third loop goes over what remains and waits for each lock. The bodies of the first two are the same `try_lock`, the same store of a narrowed shard number, the same `lock_guard` with `adopt_lock`, and the same `add_to(s)`. The third differs only in that it blocks.

The first loop looks different mainly because it does two jobs: it chooses the shards and also makes the first attempt on them. Once those jobs are separated, the repetition is plain. I first fill an array `left` with the shards that have terms, in the order starting from `slot`, and then run one lambda, `pass`, over it. `pass(false)` keeps the shards it could not lock, `pass(true)` waits for every lock, and the sequence false, false, true reproduces the present three loops.

A small case shows the equivalence. `kShards` is 64; take slot 62 and a meeting with terms only in shards 62, 63 and 3, while another reader holds shard 63. At present the first loop adds to 62, stores 63 in `busy`, and adds to 3. The second loop retries 63, and if it is still held, the third loop waits for it. With the new code `left` starts as 62, 63, 3. The first pass adds to 62 and 3 and leaves 63 with `left_count` at 1, the second pass retries 63, and the third waits only if that retry failed. The attempts come in the same order and the only wait is in the same place.

Inside `pass` I use `std::unique_lock` with `std::defer_lock`, because one object then serves both the waiting and the non-waiting case. If `try_lock` fails, the lock owns nothing and its destructor does nothing, so the `continue` is safe. If either call succeeds, the lock is released at the end of that iteration, as the `lock_guard` does now, so a reader never holds two shards at once. Compacting `left` in place is also safe, since `still_left` never exceeds `k` and each element is read before its position can be overwritten. After a waiting pass `left_count` is zero.

I considered `std::remove_if` with a predicate that tries the lock and adds the terms, which would be shorter. It would hide the real work in the side effects of a predicate, though, and make the order of attempts rest on the algorithm's internals. That order matters here, because the comment above the loops explains that each meeting starts at its own shard so that readers do not walk in step. A plain loop keeps this visible. I also want to keep the retry without waiting; dropping it would shorten the code but change how readers behave under contention.

The second repetition is in the byte format. `append_run` writes the slot and the length with two calls to `write_number`, while `compact` has its own loop over `{renumbered[slot], length}` with the seven-bit encoding spelled out again. Calling `write_number` twice in `compact` would remove the duplicated bit handling, but the order of the two fields would still be stated in two places. A small helper, `write_run_head`, states both, and `append_run` and `compact` call it.

The bytes are identical. For a renumbered slot of 300 and a length of 5, the loop in `compact` writes 0xAC, 0x02 and 0x05. `write_run_head` does the same: 300 gives 0xAC then 0x02, and 5 fits in one byte. Both `slot` and `length` have been read from the run before anything is written, so the in-place move in `compact` is as safe as before, and the `memmove` of the postings that follows is untouched. In `append_run` the length is still narrowed to `std::uint32_t` at the call.

The only added cost in `add` is filling a small array before the first attempt, which is negligible beside the work under the locks. No signature changes, and callers still get back the slot they were given.

The existing term index test adds meetings at a stride of four, probably one thread per stride, and also calls `compact` and adds again afterwards, so both paths are exercised. What is worth pinning down is that each meeting's postings appear exactly once per term after concurrent adds, and that runs read back correctly after a compaction in which a kept slot is above 127, where the slot takes two bytes. I would check whether the test's meeting count reaches that before relying on it.

@@ -246,6 +246,13 @@
   return out;
 }
 
+// What stands before a meeting's postings in a term's runs: its slot, then
+// the postings' length in bytes.
+std::uint8_t* write_run_head(std::uint8_t* out, std::uint32_t slot, std::uint32_t length) {
+  out = write_number(out, slot);
+  return write_number(out, length);
+}
+
 // One meeting's run: its slot, the postings' length in bytes, the postings.
 // Sized first and written through a pointer: every posting of every file
 // read passes here.
@@ -263,8 +270,7 @@
     out.reserve(grow_tightly ? needed + before / 8 : std::max(needed, 2 * out.capacity()));
   }
   out.resize(needed);
-  std::uint8_t* at = write_number(out.data() + before, slot);
-  at = write_number(at, static_cast<std::uint32_t>(length));
+  std::uint8_t* at = write_run_head(out.data() + before, slot, static_cast<std::uint32_t>(length));
   passage = 0;
   for (const Posting* p = first; p != last; ++p) {
     at = write_number(at, p->passage - passage);
@@ -331,33 +337,32 @@
   // reader that slept on its lock would wait for it to get one back. Each
   // meeting starts at its own shard, so that readers do not walk the shards
   // in step, each behind the other.
-  std::array<std::uint8_t, kShards> busy;
-  std::size_t busy_count = 0;
+  std::array<std::uint8_t, kShards> left;
+  std::size_t left_count = 0;
   for (std::size_t k = 0; k < kShards; ++k) {
     const std::size_t s = (slot + k) % kShards;
-    if (shard_begin[s] == shard_begin[s + 1]) continue;
-    if (!shards_[s].lock.try_lock()) {
-      busy[busy_count++] = static_cast<std::uint8_t>(s);
-      continue;
-    }
-    const std::lock_guard lock(shards_[s].lock, std::adopt_lock);
-    add_to(s);
-  }
+    if (shard_begin[s] != shard_begin[s + 1]) left[left_count++] = static_cast<std::uint8_t>(s);
+  }
+  // Adds to the shards left, in order; unless it is to wait, those that
+  // another reader holds stay left.
+  const auto pass = [&](bool wait) {
+    std::size_t still_left = 0;
+    for (std::size_t k = 0; k < left_count; ++k) {
+      std::unique_lock lock(shards_[left[k]].lock, std::defer_lock);
+      if (wait) {
+        lock.lock();
+      } else if (!lock.try_lock()) {
+        left[still_left++] = left[k];
+        continue;
+      }
+      add_to(left[k]);
+    }
+    left_count = still_left;
+  };
+  pass(false);
   // Then the busy ones, once more without waiting, and at last waiting.
-  std::size_t still_busy = 0;
-  for (std::size_t k = 0; k < busy_count; ++k) {
-    const std::size_t s = busy[k];
-    if (!shards_[s].lock.try_lock()) {
-      busy[still_busy++] = static_cast<std::uint8_t>(s);
-      continue;
-    }
-    const std::lock_guard lock(shards_[s].lock, std::adopt_lock);
-    add_to(s);
-  }
-  for (std::size_t k = 0; k < still_busy; ++k) {
-    const std::lock_guard lock(shards_[busy[k]].lock);
-    add_to(busy[k]);
-  }
+  pass(false);
+  pass(true);
   index.drop_terms();
   {
     const std::lock_guard lock(slots_lock_);
@@ -417,10 +422,7 @@
         const std::uint32_t slot = read_number(at);
         const std::uint32_t length = read_number(at);
         if (renumbered[slot] != UINT32_MAX) {
-          for (std::uint32_t value : {renumbered[slot], length}) {
-            for (; value >= 0x80; value >>= 7) *out++ = static_cast<std::uint8_t>(value | 0x80);
-            *out++ = static_cast<std::uint8_t>(value);
-          }
+          out = write_run_head(out, renumbered[slot], length);
           std::memmove(out, at, length);
           out += length;
         }
